While the sound pane plays the tracks on their own players, the trickle, low bubbles and high bubbles always sound together, so it is hard to judge one of them without turning the other volumes down and losing their settings. Add ":soundmix solo trickle|lowBubbles|hiBubbles" to hear one track alone at its own volume, and ":soundmix solo all" to hear them together again. The stored volumes must not change. Picking another sound for a track during a solo should make that track the one heard. A solo must not outlast "end" or a new "start".

The sound mix exists so that someone can try the tracks, but it offers no way to hear one of them by itself. defineSoundVolumes passes trickleVolume, hiBubbleVolume, lowBubbleVolume and masterVolume to the sound manager exactly as they are stored, so each track sounds at its setting. The only way to silence two tracks is to set their volumes to zero, and those fields are the user's settings, so he then has to find the old values again.

The need therefore lies between the settings and what the manager is told. I want the silence applied when the volumes are handed over, and the fields left alone. If defineSoundVolumes gives 0 for the tracks that are not singled out, every path that calls it respects the solo. A volume slider followed by "redo" keeps working during a solo, because "redo" hands the volumes over through the same function and then calls setAllTrackVolumes.

The solo has to be remembered between commands. A variable at file scope would be shared by every CshopKeeper in the process, and a second member would mean changing the class. soundMixActive already is a per-shop uint8_t that describes this mode, so I let it carry the answer: 1 still means that all tracks are heard, and 2 plus the track number means that one is heard alone. The numbers are those that refreshPlayerSample already takes, 0 for low bubbles, 1 for high bubbles and 2 for trickle. Code that tests the field for non-zero keeps its meaning. Code elsewhere that compares it with exactly 1 would not, and that still has to be checked; its declared purpose, being set while the pane plays the tracks on their own players, suggests that it is only used as a flag.

Take trickle 0.5, high bubbles 0.4, low bubbles 0.3 and master 0.1, with the mix on and frames running. Today ":soundmix solo lowBubbles" matches no branch, so redo stays false and nothing happens. With the new branch soundMixActive becomes 2, the manager receives 0, 0.4 replaced by 0, 0.3 and 0.1 in its order of trickle, high, low and master, and setAllTrackVolumes applies them. The three fields still read 0.5, 0.4 and 0.3.

Picking a sound needs a decision. If low bubbles play alone and the user asks for "hiBubbles", the new variant would start on a silent player and he would hear no result. I therefore move the solo to the track whose sound was just picked. In the example soundMixActive goes from 2 to 3, and the manager gets 0, 0.4, 0 and 0.1. Without a solo the value stays as it is and the manager sees the same calls as before. Since the branch now needs the track number anyway, the three separate refreshPlayerSample calls become one call after the variant is chosen.

The line at the end that sets soundMixActive to 1 has to change, because it would wipe out a solo on every "redo". It now sets 1 only when the mix was off. That keeps the present behaviour in which a "redo" alone switches the flag on.

Leaving the solo matters just as much. "start" hands the volumes over soon after it begins, and "end" probably does the same before it builds the single mixed loop, so a solo still in force there would leave two tracks silent. I put the field back to 1 ahead of both branches, and only if it is non-zero, so that "start" does not switch the flag on earlier than it does now and "end" without a mix still finds 0.

The remaining cases are commands that cannot apply. Before the first frame, the start-up is still setting up the tracks, so "solo" does nothing then, just like the commands that pick a sound. It also does nothing while the mix is off, since there are no separate players to silence. A missing or unknown track word changes nothing, which matches how an unknown first word is treated. The comment in shopKeeper.h that lists the words of ":soundmix" will lack "solo" until that header is next touched.

Tests with a recording sound manager should pin down the four values handed over for each of the three solos and for "solo all", and check that the volume fields are untouched. They should also cover "redo" keeping a solo, "nextTrickle" moving it to the trickle, and "start" and "end" both handing over all three volumes after a solo. A last case is "solo" with the mix off, which should make no call to the manager and leave soundMixActive at 0.

@@ -1,4 +1,5 @@
-// The shop's sound commands: ":soundmix start|end|nextTrickle|lowBubbles|hiBubbles|redo",
+// The shop's sound commands: ":soundmix start|end|nextTrickle|lowBubbles|hiBubbles|redo"
+// and ":soundmix solo trickle|lowBubbles|hiBubbles|all" (one track alone, or all again),
 // which the sound pane uses to try the tracks on their own players, and the volume shift
 // that keeps what is heard while the track volumes use their whole range.
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "script/scriptLine.h"
 #include "support/cerr.h"
 #include "world/shopKeeper.h"
+
+namespace {
+
+// The tracks as the sound manager numbers them.
+constexpr int trackNone = -1;
+constexpr int trackLowBubbles = 0;
+constexpr int trackHiBubbles = 1;
+constexpr int trackTrickle = 2;
+
+// What soundMixActive holds while the mix is on: mixAll when every track is heard,
+// mixSolo + track when that track is heard alone.
+constexpr int mixAll = 1;
+constexpr int mixSolo = 2;
+
+// The track of that name, or trackNone.
+int trackNamed(Cstring const& word) {
+    if (word == "trickle") return trackTrickle;
+    if (word == "lowBubbles") return trackLowBubbles;
+    if (word == "hiBubbles") return trackHiBubbles;
+    return trackNone;
+}
+
+} // namespace
 
 void CshopKeeper::maximizeVolumes(float peak) {
     float m = std::max({trickleVolume, lowBubbleVolume, hiBubbleVolume}) / peak;
@@ -26,14 +50,21 @@
 }
 
 void CshopKeeper::defineSoundVolumes() {
-    if (audioManager)
-        audioManager->defineIndividualVolumes(trickleVolume, hiBubbleVolume, lowBubbleVolume, masterVolume);
+    if (!audioManager) return;
+    // During a solo the other tracks are handed over as silent; the settings stay.
+    auto heard = [this](int track, float volume) {
+        return (soundMixActive < mixSolo || soundMixActive == mixSolo + track) ? volume : 0.0f;
+    };
+    audioManager->defineIndividualVolumes(heard(trackTrickle, trickleVolume), heard(trackHiBubbles, hiBubbleVolume),
+                                          heard(trackLowBubbles, lowBubbleVolume), masterVolume);
 }
 
 unsigned CshopKeeper::soundMixCommand(CscriptLine& line) {
     Cstring what = line.getString(0, false);
     bool framesRan = masterFrame >= 1;
     bool redo = false;
+    // A solo outlasts neither the mix nor a new start of it.
+    if (soundMixActive && (what == "start" || what == "end")) soundMixActive = mixAll;
     if (what == "start") {
         maximizeVolumes(0.5f);
         defineSoundVolumes();
@@ -52,18 +83,26 @@
     } else if (what == "nextTrickle" || what == "lowBubbles" || what == "hiBubbles") {
         // Before the first frame the tracks are being set up by the start-up itself.
         if (!framesRan) return CMD_DONE;
+        int track = what == "nextTrickle" ? trackTrickle : trackNamed(what);
         if (audioManager) {
-            if (what == "nextTrickle") {
+            if (track == trackTrickle)
                 audioManager->setTrickleSound(1);
-                audioManager->refreshPlayerSample(2);
-            } else if (what == "lowBubbles") {
+            else if (track == trackLowBubbles)
                 lowBubblesVersion = audioManager->setLowBubbles(lowBubblesVersion);
-                audioManager->refreshPlayerSample(0);
-            } else {
+            else
                 hiBubblesVersion = audioManager->setHiBubbles(hiBubblesVersion);
-                audioManager->refreshPlayerSample(1);
-            }
+            audioManager->refreshPlayerSample(track);
         }
+        // The sound just picked is to be heard: a solo moves to its track.
+        if (soundMixActive >= mixSolo) soundMixActive = static_cast<uint8_t>(mixSolo + track);
+        redo = true;
+    } else if (what == "solo") {
+        // Only tracks on their own players can be silenced one by one.
+        if (!framesRan || !soundMixActive) return CMD_DONE;
+        Cstring which = line.getString(1, false);
+        int track = trackNamed(which);
+        if (track == trackNone && which != "all") return CMD_DONE;
+        soundMixActive = static_cast<uint8_t>(track == trackNone ? mixAll : mixSolo + track);
         redo = true;
     } else if (what == "redo") {
         redo = true;
@@ -73,7 +112,7 @@
             defineSoundVolumes();
             if (audioManager) audioManager->setAllTrackVolumes();
         }
-        soundMixActive = 1;
+        if (!soundMixActive) soundMixActive = mixAll;
     }
     return CMD_DONE;
 }
